Reading port 3C8h returns 0xFF whatever address the DAC stands at. A program that saves the DAC address, uses the palette itself and then puts the address back therefore restores 255, and the interrupted palette load continues at the wrong entry. Reading 3C8h should give the current address. After a write-mode address, that is the entry the next colour is stored in. After a read-mode address, it is one past the entry being read, as on a VGA. The read must not disturb a colour in progress, and other ports should answer as they do today.

ReadPort knows two ports. It answers kReadAddress with the DAC state, 0x00 or 0x03, and it answers kData with a colour component. Everything else falls into the `port != kData` check and returns 0xFF, and that includes kWriteAddress. So a port that the DAC handles on the write side behaves on the read side as if nothing were there. The value is also a plausible address, 255, so a program has no way to notice that it is meaningless.

This matters for code that borrows the DAC, such as a timer handler that runs a fade while the main program loads a palette. The handler can read 3C7h for the mode, read 3C8h for the address, do its work and write the address back. Suppose the main program writes 10 to 3C8h and sends one full colour, so writeIndex_ is 11. Today the handler reads 0xFF and restores 255, and the next colour lands in entry 255 instead of entry 11. With the index reported, it reads 11, restores 11, and the load goes on where it stopped.

Read mode needs more care than returning readIndex_. A VGA has one address register, and a write to 3C7h fetches the addressed entry and advances that register at once. Reading 3C8h then gives one more than the address written. This class does not fetch ahead: readIndex_ names the entry whose components are being returned, and it steps only after the third one. The matching answer is therefore readIndex_ + 1. Software that knows the hardware subtracts one before it writes 3C7h again, so returning the bare index would send it back one entry too far.

Which of the two answers applies is already recorded in lastAddressWasRead_, the same flag that the state read at 3C7h uses. Taking the address from that flag means the two ports agree: state 0x03 goes with the write index, and state 0x00 goes with the advanced read index. I put the choice in a small file-local function, AddressReadBack, because the off-by-one needs an explanation and ReadPort stays easier to follow without it.

The other option is to copy the hardware's single register, so that a 3C7h write also moves writeIndex_. I reject that, because the class deliberately keeps separate indexes so that reading does not disturb a half-written colour, and merging them would change where later data writes go. One consequence remains: after a 3C7h write, 3C8h reports the read side while writeIndex_ keeps its place. A comment beside the 3C7h case should say so, because it is easy to assume otherwise.

Two edge cases follow from the types. The sum in read mode is an int, so it has to be cast back to eight bits, and a read address of 255 then reads back as 0, which matches the way the index itself wraps. Reading 3C8h must also be free of side effects: it touches neither component count, so a colour that is half sent or half read continues with its next component. Writing an address back is different, since that still restarts the colour at red, as it does today.

With a third port to answer, a chain of early returns gets awkward, so ReadPort becomes a switch in the same shape as WritePort. The 3C7h state, the component order on 3C9h and the 0xFF for ports outside these three are carried over as they are. The class header describes 3C8h only for writes, so it does not contradict the new answer. Whether the machine's port dispatch passes 3C8h reads on to the DAC still has to be checked; it probably does, since 3C7h and 3C9h sit on either side.

A test can extend the sequence the unit test already uses. After 10 goes to 3C8h and six data bytes follow, 3C8h should read 12, where it gives 0xFF now. After 11 goes to 3C7h it should also read 12, and after three data reads 13. It is also worth pinning the wrap from 255 to 0 in read mode, and reading 3C8h between two components of one colour to show that the colour still arrives intact.

@@ -2,7 +2,9 @@
  * Keeps 256 colour entries that the program changes through ports and presenters read as 16 text
  * colours. A write address picks an entry, data writes gather in a pending colour, and the third
  * stores it, steps on and raises the generation. Reads keep their own index and component count,
- * so they do not disturb a half-written colour.
+ * so they do not disturb a half-written colour. The write address port reads back where the DAC
+ * stands: the write index after a write-mode address, one past the read index after a read-mode
+ * one.
  */
 #include "pc/VgaDac.h"
 
@@ -14,6 +16,14 @@
 constexpr std::uint16_t kData = 0x3C9;
 constexpr std::array<std::uint8_t, 16> kPowerOnAttributePalette = {
     0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The address register as a read of 3C8h sees it. A VGA fetches an entry as soon as its read-mode
+// address is written and moves the register on, so in read mode the register is one ahead of the
+// entry whose components are being read. The 8-bit register wraps from 255 to 0.
+constexpr std::uint8_t AddressReadBack(bool readMode, std::uint8_t readIndex,
+                                       std::uint8_t writeIndex) {
+    return readMode ? static_cast<std::uint8_t>(readIndex + 1) : writeIndex;
+}
 }  // namespace
 
 // The EGA-compatible set: bits 2/1/0 are red/green/blue at 2/3 intensity (42), bits 5/4/3 add
@@ -48,6 +58,8 @@
         lastAddressWasRead_ = false;
         break;
     case kReadAddress:
+        // The write index keeps its place, but 3C8h reads back from this index until the next
+        // write-mode address.
         readIndex_ = value;
         readComponent_ = 0;
         lastAddressWasRead_ = true;
@@ -73,16 +85,25 @@
 }
 
 std::uint8_t VgaDac::ReadPort(std::uint16_t port) {
-    if (port == kReadAddress) return lastAddressWasRead_ ? 0x00 : 0x03;
-    if (port != kData) return 0xFF;
-    const DacColour& entry = entries_[readIndex_];
-    const std::uint8_t value =
-        readComponent_ == 0 ? entry.red : readComponent_ == 1 ? entry.green : entry.blue;
-    if (++readComponent_ == 3) {
-        ++readIndex_;
-        readComponent_ = 0;
+    switch (port) {
+    case kReadAddress:
+        return lastAddressWasRead_ ? 0x00 : 0x03;
+    case kWriteAddress:
+        // Both component counts stay, so a colour in progress goes on undisturbed.
+        return AddressReadBack(lastAddressWasRead_, readIndex_, writeIndex_);
+    case kData: {
+        const DacColour& entry = entries_[readIndex_];
+        const std::uint8_t value =
+            readComponent_ == 0 ? entry.red : readComponent_ == 1 ? entry.green : entry.blue;
+        if (++readComponent_ == 3) {
+            ++readIndex_;
+            readComponent_ = 0;
+        }
+        return value;
     }
-    return value;
+    default:
+        return 0xFF;
+    }
 }
 
 }  // namespace pc
